The shift buttons sometimes do the wrong thing. When a player holds the shared boost and gear-up button until the boost reserve is empty, or holds it with no reserve at all, letting go shifts up a gear. Only a tap should shift up, with or without boost left. Gear down goes wrong when every lower gear is blocked: the car stays in its gear but still gets a half-second shift delay, and the driver cannot reach neutral or reverse with that button. It should pass over the blocked gears into neutral, as gear up already skips blocked gears.

One button carries two meanings here. Releasing kActionBoostOrGearUp shifts up, and holding it for more than half a second fires the boost. The present code tells the two apart on release by BoostLatch alone: if the boost is not latched, the release counts as a tap. That works only as long as there is boost to latch.

The weakness is the empty reserve. While the button is held and BoostReserve is 0 or less, the code sets BoostLatch to 0 and leaves BoostHold as it is. A player who burns the whole reserve therefore loses the latch with the button still down, and the release then passes the !car.BoostLatch test and shifts up. The same happens to a player who starts the hold with nothing in reserve, because BoostHold only advances in the branch that has boost to fire.

Take gear 3 of 5 with no blocked gears, an empty reserve, and the button held for 40 frames of 0.02 s. Today BoostHold stays at 0, the latch is 0, and the release puts the car in gear 4 with a ShiftDelay of 0.5. With the hold time counted regardless of the reserve, BoostHold is about 0.8 at the release, which is over the 0.5 limit, so the car stays in gear 3. A press of five such frames gives about 0.1 and still shifts up to 4.

So the release should be judged by how long the button was down, and BoostHold is already the right field for that. The alternative is to keep the latch set when the reserve runs out, but BoostLatch stands for a burning boost and other code, such as the exhaust flames, probably reads it. It would also do nothing for a hold that begins with an empty reserve. I want the latch to keep its meaning and the hold time to decide what is a tap.

BoostHold then has to belong to the shared button alone. At present it also advances when the separate kActionBoost button is held, and it is cleared only when neither is held. If I counted both, a player keeping kActionBoost down on an empty reserve would collect a long hold time, and a genuine tap on the shared button would be refused. Counting only while the shared button is down, and clearing the time whenever it is up, avoids that. The kActionBoost button still fires at once, since its test does not depend on the hold time. The clearing has to come after the release check, because that check needs the time of the press that has just ended.

There is one more way to carry a stale time. The whole block is skipped while the car has kCarStatusNoDrive or kCarStatusHeld set, so a release in that period goes unseen. A hold time of 0.6 from before it could then make the first tap afterwards look like a long hold. Setting BoostHold to 0 while the car may not drive closes this, and a button kept down across that period simply starts counting again.

Gear down has a separate fault with blocked gears. Above gear 1 the loop looks for a free gear down to 1 and does nothing if it finds none, yet ShiftDelay, GearChangeMarker and Clutch are set all the same. In gear 2 with gear 1 blocked, a tap today leaves Gear at 2 and gives a ShiftDelay of 0.5, and repeated taps never get any further. Neutral and reverse are out of reach of the button.

I could merely skip the delay when no gear is found, but the driver would still be stuck. Going up from neutral already passes over a blocked first gear, so going down should pass over it as well and end in neutral. In the same example the new lines give gear 0 with a delay of 0, and a second tap gives -1. The delays of the ordinary cases stay as they are: 0.5 into a lower forward gear, and 0 into neutral or reverse. Gear and its three companion values are now set together in one small helper, so a gear-down release cannot set the delay without a change of gear.

One side effect is worth stating. Because the hold time now runs with an empty reserve, a button pressed on an empty reserve and already held for more than 0.5 s fires as soon as the reserve is above 0, where today the half second starts only then. That agrees with the rule that a hold of more than 0.5 s fires the boost. With boost in reserve from the start, a shared-button hold fires after the same time as before.

Tests should pin down the long hold on an empty reserve, the reserve running out in the middle of a hold, and a tap with an empty reserve that still shifts up. They should also cover a tap on the shared button while kActionBoost is held with no reserve, and a tap after the car has been held in place. For gear down I would check gear 3 with gear 2 blocked, which gives gear 1 and a delay of 0.5, and gear 2 with gear 1 blocked, which gives neutral and then reverse.

@@ -16,11 +16,31 @@
 
 constexpr std::uint32_t Bit(int action) { return 1u << action; }
 
+// Seconds the shared boost and gear-up button is held before it asks for the
+// boost; up to that the press is a tap, whose release shifts up.
+constexpr float kBoostHoldTime = 0.5f;
+
 // The first gear from `from` up to `to` that is not blocked; 0 when none is.
 int FirstFreeGearUp(const CarRecord& car, int from, int to) {
   for (int g = std::max(from, 1); g <= to && g <= kMaxForwardGears; ++g)
     if (!car.GearBlocked[g]) return g;
   return 0;
+}
+
+// The first gear from `from` down to 1 that is not blocked; 0 (neutral) when
+// none is.
+int FirstFreeGearDown(const CarRecord& car, int from) {
+  for (int g = from; g >= 1; --g)
+    if (!car.GearBlocked[g]) return g;
+  return 0;
+}
+
+// A shift by the player's buttons: the gear with the values that go with it.
+void ShiftTo(CarRecord& car, int gear, float delay) {
+  car.Gear = static_cast<std::int16_t>(gear);
+  car.GearChangeMarker = 0;
+  car.Clutch = 0;
+  car.Drive.ShiftDelay = delay;
 }
 
 float Signed(float s, float power) { return std::copysign(std::pow(std::fabs(s), power), s); }
@@ -100,46 +120,33 @@
 
   // 10. Boost, gears, hand brake and automatic reverse.
   if (!(car.Status & (kCarStatusNoDrive | kCarStatusHeld))) {
-    const bool boostHeld = (held & (Bit(kActionBoostOrGearUp) | Bit(kActionBoost))) != 0;
+    const bool sharedHeld = (held & Bit(kActionBoostOrGearUp)) != 0;
+    const bool boostHeld = sharedHeld || (held & Bit(kActionBoost)) != 0;
+    // The shared button's time counts with an empty reserve too: its release
+    // tells a tap from a hold by it.
+    if (sharedHeld) car.BoostHold += dt;
     if (boostHeld) {
       if (car.BoostReserve <= 0.0f) {
         car.BoostLatch = 0;
       } else if (!car.BoostLatch) {
-        car.BoostHold += dt;
-        if (car.BoostHold > 0.5f || (held & Bit(kActionBoost))) {
+        if (car.BoostHold > kBoostHoldTime || (held & Bit(kActionBoost))) {
           ++d.BoostUses;
           car.BoostLatch = 1;
           RaceLinks.PlayBoostSound(car);
         }
       }
     }
-    if ((released & Bit(kActionBoostOrGearUp)) && !car.BoostLatch && car.Gear < car.GearCount) {
+    if ((released & Bit(kActionBoostOrGearUp)) && !car.BoostLatch && car.BoostHold <= kBoostHoldTime &&
+        car.Gear < car.GearCount) {
       const int next = car.Gear + 1 <= 0 ? car.Gear + 1 : FirstFreeGearUp(car, car.Gear + 1, car.GearCount);
-      if (next != 0 || car.Gear == -1) {
-        car.Gear = static_cast<std::int16_t>(next);
-        car.GearChangeMarker = 0;
-        car.Clutch = 0;
-        d.ShiftDelay = next == 1 ? 0.0f : 0.5f;
-      }
-    }
-    if (!boostHeld) {
-      car.BoostLatch = 0;
-      car.BoostHold = 0;
-    }
+      if (next != 0 || car.Gear == -1) ShiftTo(car, next, next == 1 ? 0.0f : 0.5f);
+    }
+    if (!sharedHeld) car.BoostHold = 0;
+    if (!boostHeld) car.BoostLatch = 0;
     if ((released & Bit(kActionGearDown)) && car.Gear > -1) {
-      if (car.Gear <= 1) {
-        car.Gear = static_cast<std::int16_t>(car.Gear - 1);
-        d.ShiftDelay = 0.0f;
-      } else {
-        for (int g = car.Gear - 1; g >= 1; --g)
-          if (!car.GearBlocked[g]) {
-            car.Gear = static_cast<std::int16_t>(g);
-            break;
-          }
-        d.ShiftDelay = 0.5f;
-      }
-      car.GearChangeMarker = 0;
-      car.Clutch = 0;
+      // Blocked gears are passed over, down to neutral when all are blocked.
+      const int next = car.Gear == 0 ? -1 : FirstFreeGearDown(car, car.Gear - 1);
+      ShiftTo(car, next, next >= 1 ? 0.5f : 0.0f);
     }
     car.HandBrake = (held & Bit(kActionHandBrake)) ? 1.0f : 0.0f;
 
@@ -164,6 +171,9 @@
     } else {
       car.ReverseState = 0;
     }
+  } else {
+    // A release goes unseen here: no old hold may spoil the next tap.
+    car.BoostHold = 0;
   }
 
   // 12. The view overlay.
